CAssignedResources::LoadFromRegistry gives up on a card whose resource value is longer than 520 bytes. It returns FALSE with both lists empty, exactly as it does when the card is absent, so a card with 32 or more partial descriptors looks as if it was not configured at this boot. The card's interrupts and I/O port ranges should be loaded from such a value too, however many descriptors it holds. Values that fit today must give the same lists as before, and a key or value that cannot be read must still give FALSE with empty lists.

LoadFromRegistry reads the value named after the driver into a stack array of kValueBufferSize bytes, which is 520, through QueryValueBytes. That operation reads into the caller's buffer and reports any failure as FALSE with a size of 0. A value that does not fit is one such failure, so LoadFromRegistry returns FALSE right after it has cleared Interrupts and PortRanges. The caller then gets the same answer as for a card that is not there.

The limit is easy to work out from the layout. The first partial descriptor starts at offset 16 and each one takes 16 bytes, so 31 descriptors need 512 bytes and fit, while 32 need 528 bytes and do not. Every descriptor takes up that space, whether or not it ends up in one of the two lists. A card with few ports can therefore still cross the limit if the system lists enough other resources for it.

The registry operations already treat this as a mistake for text. QueryStringValue promises to read a value of any length, because a fixed buffer would make a long string read as absent. The resource value deserves the same treatment, since a false "absent" is worse here than a slow read: the utility would probably tell the user that a working card was not configured.

The simplest remedy would be a larger constant, but that only moves the point at which a present card turns into an absent one. Retrying QueryValueBytes with ever larger buffers is no better. It sets the size to 0 on every failure, so a value that is too long cannot be told apart from one that does not exist, and a missing card would cost a series of pointless reads before some arbitrary ceiling. The needed length has to come from the registry call itself.

So I add a local helper, ReadWholeValue, which opens the key with OpenKeyRead, holds it in an OpenedKey so that it is closed on every path, and calls RegQueryValueExA directly. The first read still offers 520 bytes, so a value of ordinary size needs just one query. When the result is ERROR_MORE_DATA, the platform's call stores the required length in the size argument, and the helper reads again with a buffer of that length. I still have to check that the registry store behind winapi/registry_api.h reports the length in the same way, although it follows the platform's calls and so probably does.

The retry must be certain to end. The helper goes round again only if the reported length is greater than the length it has just offered, so each pass offers a larger buffer than the one before. A loop rather than a single second read also covers a value that grows between two queries. Any other result, or a length that did not increase, empties the vector and returns FALSE. On success the vector is cut to the number of bytes returned, so its size is the length of the value and not that of the buffer.

Take a value of 656 bytes, which is the 16-byte header and 40 partial descriptors, with a count field of 40. Under the present lines the 520-byte array is too small, QueryValueBytes fails, and LoadFromRegistry returns FALSE with nothing listed. Under the new lines the first query offers 520 bytes and gets ERROR_MORE_DATA with 656, the second offers 656 and succeeds, and the loop reaches the last descriptor at offset 640, because 640 + 16 does not exceed 656. For a value of 40 bytes with a count of 3, both versions read the descriptor at offset 16 and stop at offset 32, since 48 exceeds 40.

The walk itself needs very little. I keep a local named size, now taken from the vector, so the check against the bytes read and the comment that explains it with size 40 remain correct. A value shorter than 16 bytes still returns TRUE with empty lists, and that test still comes before the count is read, so ReadDword never touches a vector that is too short. The count field gains no new authority either: a huge count in a long value still stops at the value's end.

Tests should pin both sides of the old limit: a value with 31 descriptors and one with 32, each with an I/O port range as its last descriptor, so that a truncated read would show. A value several times longer, an overstated count in a long value, and a missing value that gives FALSE with empty lists are worth having as well. The fuzz test in tests/fuzz/resource_descriptor_fuzz.cpp calls LoadFromRegistry too, so I want to check that it does not assume that a value over 520 bytes fails to load.

@@ -1,6 +1,7 @@
 /*
  * Decodes the full resource descriptor held in a registry value into the card's interrupt levels
- * and I/O port ranges, reading little-endian fields at fixed byte offsets.
+ * and I/O port ranges, reading little-endian fields at fixed byte offsets. The value is read at
+ * its full length, so a card with many resources is not mistaken for an absent one.
  */
 #include "orvoset/assigned_resources.h"
 
@@ -8,9 +9,15 @@
 #include "orvoset/registry_paths.h"
 #include "winapi/registry_api.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr DWORD kValueBufferSize = 520;
+// Bytes offered to the first read: enough for the 16 bytes before the partial descriptors and 31
+// descriptors of 16 bytes. A longer value is read again at the length the registry reports.
+constexpr DWORD kFirstReadSize = 520;
 
 // Full resource descriptor.
 constexpr std::size_t kCountOffset = 12;
@@ -38,25 +45,49 @@
                               static_cast<DWORD>(bytes[3]) << 24);
 }
 
+// Reads the value whole: on success bytes is exactly as long as the value. FALSE with bytes empty
+// when the key or the value cannot be read.
+BOOL ReadWholeValue(HKEY parent, const std::string& path, const char* name,
+                    std::vector<BYTE>& bytes) {
+    bytes.clear();
+    OpenedKey key;
+    if (!OpenKeyRead(parent, path, key.Receive())) return FALSE;
+    DWORD size = kFirstReadSize;
+    for (;;) {
+        const DWORD offered = size;
+        bytes.resize(offered);
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return TRUE;
+        }
+        // Only a value longer than the buffer is worth another read. Each retry must offer more
+        // than the last, so the loop always ends, even if the value grows between two reads.
+        if (result != ERROR_MORE_DATA || size <= offered) {
+            bytes.clear();
+            return FALSE;
+        }
+    }
+}
+
 } // namespace
 
 BOOL CAssignedResources::LoadFromRegistry(const std::string& driver) {
     Interrupts.clear();
     PortRanges.clear();
     if (!IsServiceName(driver)) return FALSE;
-    BYTE buffer[kValueBufferSize];
-    DWORD size = sizeof buffer;
-    if (!QueryValueBytes(HKEY_LOCAL_MACHINE, kPcCardsKey, driver.c_str(), buffer, size))
-        return FALSE;
+    std::vector<BYTE> bytes;
+    if (!ReadWholeValue(HKEY_LOCAL_MACHINE, kPcCardsKey, driver.c_str(), bytes)) return FALSE;
+    const std::size_t size = bytes.size();
     if (size < kFirstPartialOffset) return TRUE; // no room even for the count: nothing listed
 
-    const DWORD count = ReadDword(buffer + kCountOffset);
+    const DWORD count = ReadDword(bytes.data() + kCountOffset);
     for (DWORD i = 0; i < count; ++i) {
         const std::size_t offset = kFirstPartialOffset + std::size_t{i} * kPartialSize;
         // Stops at the bytes read, whatever the count claims: with size 40 and count 3, offset 16
         // fits (32 <= 40) but offset 32 does not (48 > 40), so only one descriptor is read.
         if (offset + kPartialSize > size) break;
-        const BYTE* partial = buffer + offset;
+        const BYTE* partial = bytes.data() + offset;
         switch (partial[kTypeOffset]) {
         case kResourceTypePort:
             // The flags must equal CM_RESOURCE_PORT_IO exactly; a port with any other flag bit set
